On Linux file systems without the no-replace rename mode, renaming a folder always fails, because the fallback relies on hard links and folders cannot have them. Folders should be renamed there too, still without replacing an existing file or a folder that holds anything. If such a renaming fails, the folder keeps its old name, and errno gives the reason, not the hard link's refusal.

MoveWithoutReplacing first tries renameat2 with RENAME_NOREPLACE. When errno is one of the values that MeansNoReplaceUnsupported accepts, it hands every kind of entry to RenameByLinkingWithoutReplacing. That works for a document, but Linux refuses link() on a folder, normally with EPERM. A folder on such a file system can therefore never be renamed, even when the new name is free, and the errno describes the hard link rather than the renaming. The header already says that the linking fallback is for files only, so the gap lies in the choice of fallback.

A plain rename() after an existence check would leave a window in which another program could create the new name. For folders there is a safer way. mkdir() fails with EEXIST when anything is at the new path, so a successful mkdir() claims the name atomically. rename() may then put the old folder over the empty one just made. It refuses to put a folder over a file or over a folder with contents, so even a program that interferes between the two calls can lose at most an empty folder. I keep this out of RenameByLinkingWithoutReplacing, because its declared contract excludes folders, and I choose between the two in MoveWithoutReplacing with an lstat check. A symbolic link to a folder is not itself a folder under lstat, so it still goes to the linking path, as does a missing source.

Take old_path "a", a folder, and new_path "b", which is free, where renameat2 gives EINVAL for lack of support. Today link() fails, the result is false and errno is normally EPERM. With the change, "b" is created, "a" is renamed over it and the result is true. If "b" already exists, mkdir() fails with EEXIST and nothing is touched.

When rename() fails, the placeholder has to go, so rmdir() removes it and the saved error is restored. rmdir() deletes only an empty folder, so anything another program has put inside survives. ENOTEMPTY from rename() means that the new name has been filled in the meantime, and I report it as EEXIST, which the header promises for a taken path. The cleanup also matters to journal/undo.cpp, which looks at whether the new path exists and the old one does not. One more errno changes: moving "d" to "d/sub" makes renameat2 return EINVAL on any file system, which leads into the fallback. Today that ends in the link error, whereas afterwards rename() reports EINVAL itself.

That last case is useful for a test, because it reaches the new failure branch without a special file system: the call must return false with EINVAL, "d" must remain and "d/sub" must not. The successful case needs a file system that really lacks the no-replace mode. There a test should check that the contents arrive under the new name, and that an existing folder, even an empty one, gives EEXIST. Whether each such file system lets rename() replace an empty folder still has to be checked; where it does not, the renaming fails and the placeholder is removed.

@@ -1,4 +1,5 @@
-// Renaming on Linux: renameat2 with RENAME_NOREPLACE, or link and unlink.
+// Renaming on Linux: renameat2 with RENAME_NOREPLACE, or else link and unlink
+// for files, mkdir and rename for folders.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -18,6 +19,28 @@
   return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// A symbolic link to a folder is not a folder here: it can be hard-linked.
+bool IsFolder(const std::string& native_path) {
+  struct stat status;
+  return lstat(native_path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The fallback for folders, which cannot be hard-linked. mkdir() fails with
+// EEXIST when the new path exists, so it claims the name; rename() then puts
+// the old folder in the place of the empty one. Should another program change
+// the new path in between, rename() refuses to replace a file or a folder
+// that holds anything.
+bool RenameFolderWithoutReplacing(const std::string& old_path, const std::string& new_path) {
+  if (mkdir(new_path.c_str(), S_IRWXU) != 0) return false;
+  if (rename(old_path.c_str(), new_path.c_str()) != 0) {
+    const int error = errno;
+    rmdir(new_path.c_str());  // Removes the folder only while it is empty.
+    errno = error == ENOTEMPTY ? EEXIST : error;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace native {
@@ -32,6 +55,7 @@
     return true;
   }
   if (!MeansNoReplaceUnsupported(errno)) return false;
+  if (IsFolder(old_path)) return RenameFolderWithoutReplacing(old_path, new_path);
   return RenameByLinkingWithoutReplacing(old_path, new_path);
 }
 
